In the picture setup dialog, each control's name is typed as a string wherever the control is created and looked up. A misspelling therefore compiles and only shows up as a missing control at run time. The positions are bare numbers that silently depend on the window's size and margin, and the control set-up mixes long property lists with event wiring. Rework this so that each control name string is spelled once, related positions follow from shared measurements, and the controls and their tab order can be read at a glance. The dialog's names, geometry, properties and behaviour must stay exactly as they are.

The string "EditFieldSpeech" is written five times here: in the accessor, in the row that creates the text area, and in the three wl::Deref calls that read or set the text. "CanvasSetup" is written three times, and each of the other five controls has its name written twice, once in its accessor and once in its row. Nothing but care keeps these copies equal.

A mismatch is not caught by the compiler. ControlAs returns nil when no control has the requested name, so a misspelt accessor compiles and then behaves as if the control had never been created. A misspelling in the second argument of wl::Deref is quieter still, because the lookup succeeds and the wrong text is probably only seen in an error report.

The geometry has a similar weakness. The window is 489 by 472, the text area is {20, 64, 449, 116}, the canvas is {20, 202, 250, 250}, and a button is {293, top, 176, 33}. These numbers look independent, but they are not. 449 is 489 less two margins of 20, 293 is 489 less a margin less the button width of 176, and 202 is 472 less a margin less the preview's 250. The last button's top, 419, is 472 less a margin less the button height of 33.

The third problem is the shape of _CreateControls0. Three long property lists come first, as the locals textArea, canvas and title, and the table that creates and wires the controls follows them. The tab order is split accordingly: indexes 0, 1 and 6 sit inside the lists, while 2 to 5 are the last arguments of ButtonDesign in the table. To check the order I have to read the whole function.

I start with the names. Each becomes a constexpr char array in the anonymous namespace, called after its control with a k in front, so kPushButtonSave holds "PushButtonSave". I choose arrays over std::string constants because an array has the same type as the literal it replaces. ControlAs, the name field of a ControlDesign row and wl::Deref therefore accept it exactly as they accept the literal today.

Take a slip in the Save accessor as an example. With the present lines, ControlAs<wl::PushButton>("PushButtonSvae") compiles and returns nil, and the first caller that pushes the button fails. With the constants, the same slip is written kPushButtonSvae, which is an undeclared identifier, so the build stops. With the correct spelling, both forms look up "PushButtonSave" and return the same control.

I considered a small helper that looks up a control and dereferences it in one call, which would also shorten the wl::Deref lines. I prefer to keep the accessors there. They are the dialog's public way to reach its controls, the tests and the preview benchmark go through them, and a second lookup path beside them would be one more thing to keep in step. Replacing only the string argument leaves those calls otherwise untouched.

For the geometry I name the base measurements, which are the dialog's width and height, the margin, the preview's side, and the button's width and height. The dependent positions are computed from them as constexpr values. kPreviewTop is 472 - 20 - 250 = 202, kButtonLeft is 489 - 20 - 176 = 293, and kLastButtonTop is 472 - 20 - 33 = 419. The text area's width is 489 - 2 * 20 = 449. Every result equals the number that stands there now, so nothing moves.

The benefit shows when a measurement changes. Suppose the margin goes from 20 to 24. At present six numbers have to be recalculated by hand for the text area, canvas and button column, and the top of Clear Text besides. With the named measurements one constant changes, and the text area becomes {24, 64, 441, 116}, the canvas {24, 198, 250, 250}, the buttons' left 289 and the Save Changes top 415.

Not every number deserves a formula. Change Picture at 255 and Cancel at 311 are not evenly spaced: the steps from 202 are 53 and then 56. Deriving them from a common gap would move a button by a pixel or more, so they stay literal in the table. The tops and heights of the title and the text area, 2 and 43, 64 and 116, also stay as they are, since nothing else in these lines depends on them.

The three property lists move into functions beside ButtonDesign, named SpeechDesign, PreviewDesign and TitleDesign. I use functions and not further namespace constants because ButtonDesign already has that form, and because each one can then take its tab index as a parameter. The properties keep their present order inside each list, which matters because a row's designed values are applied in the order given. The comment explaining why the text area and the preview carry an AccessibleName moves with them.

What remains in _CreateControls0 is the table. Each row gives the kind, the name, the design with its tab index, and the binding. The rows already run in tab order, from 0 for the text area to 6 for the title, so the order now reads straight down the table. The creation order, the paint handler and the BindAction targets do not change. The designs are still built before CreateDesignedControls runs, now as arguments in the rows instead of as locals.

The constants have to stand ahead of kWindowDesign, because that list now takes its Width and Height from them. They are constexpr, so the order of static initialisation does not come into play. The new functions read kShared and call TextShared only when the controls are created, just as the present body does. No declaration elsewhere has to change, since all the new names stay inside the anonymous namespace.

A test should pin the outcome, not the constants. After the dialog opens, every accessor should return a control whose Name() is the expected string. The canvas should report 20, 202, 250, 250, the text area 20, 64, 449, 116, and the buttons a left of 293 with tops of 202, 255, 311 and 419. TabIndex should run from 0 to 6 in the table's order. These checks hold before the rework as well as after it, which is the property I want from this change.

@@ -23,10 +23,33 @@
 using wl::Design;
 using wl::PropertyList;
 
+// The controls' names, by which CreateControls adds them and the accessors find them. Each string
+// is spelled only here, so a misspelt name does not compile.
+constexpr char kEditFieldSpeech[] = "EditFieldSpeech";
+constexpr char kCanvasSetup[] = "CanvasSetup";
+constexpr char kPushButtonClearText[] = "PushButtonClearText";
+constexpr char kPushButtonChangePicture[] = "PushButtonChangePicture";
+constexpr char kPushButtonCancel[] = "PushButtonCancel";
+constexpr char kPushButtonSave[] = "PushButtonSave";
+constexpr char kStaticText1[] = "StaticText1";
+
+// The dialog's size, and the margin kept at its left, right and bottom edges.
+constexpr int kDialogWidth = 489;
+constexpr int kDialogHeight = 472;
+constexpr int kDialogMargin = 20;
+// The square preview stands on the bottom margin, at the left.
+constexpr int kPreviewSide = 250;
+constexpr int kPreviewTop = kDialogHeight - kDialogMargin - kPreviewSide;
+// The buttons stand in one column at the right margin, the last of them on the bottom margin.
+constexpr int kButtonWidth = 176;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonLeft = kDialogWidth - kDialogMargin - kButtonWidth;
+constexpr int kLastButtonTop = kDialogHeight - kDialogMargin - kButtonHeight;
+
 // Frame 2 makes this dialog one of the modal kinds. Placement 0 leaves its first position to the
 // desktop.
 const PropertyList kWindowDesign = {
-    {"Placement", 0},        {"Width", 489},         {"Height", 472},        {"MinWidth", 64},
+    {"Placement", 0},        {"Width", kDialogWidth}, {"Height", kDialogHeight}, {"MinWidth", 64},
     {"MinHeight", 64},       {"MaxWidth", 32000},    {"MaxHeight", 32000},   {"Frame", 2},
     {"Composite", false},    {"HasBackColor", false}, {"Title", std::string("Setup Picture")},
     {"Visible", true},       {"FullScreen", false},  {"MenuBarVisible", true}, {"CloseButton", true},
@@ -47,11 +70,60 @@
     return all;
 }
 
-// Every button stands in the right-hand column at x 293, 176 wide and 33 high. Only its top,
-// caption and tab order differ.
+// Neither the text area nor the preview has a label: assistive technology names them by what they
+// hold.
+PropertyList SpeechDesign(int tabIndex)
+{
+    return Design(14, {kDialogMargin, 64, kDialogWidth - 2 * kDialogMargin, 116}, TextShared(true),
+                  {{"TabIndex", tabIndex},
+                   {"AccessibleName", std::string("Words")},
+                   {"Text", std::string()},
+                   {"Multiline", true},
+                   {"Border", true},
+                   {"ScrollbarVertical", true},
+                   {"ScrollbarHorizontal", false},
+                   {"Styled", false},
+                   {"ReadOnly", false},
+                   {"LimitText", 0},
+                   {"AcceptTabs", false},
+                   {"Alignment", 0},
+                   {"AutomaticallyCheckSpelling", true},
+                   {"HideSelection", true},
+                   {"UseFocusRing", true},
+                   {"TextColor", wl::RGB(0, 0, 0)},
+                   {"BackColor", wl::RGB(255, 255, 255)},
+                   {"TabStop", true}});
+}
+
+PropertyList PreviewDesign(int tabIndex)
+{
+    return Design({kDialogMargin, kPreviewTop, kPreviewSide, kPreviewSide}, kShared,
+                  {{"TabIndex", tabIndex},
+                   {"AccessibleName", std::string("Picture preview")},
+                   {"EraseBackground", true},
+                   {"AcceptFocus", false},
+                   {"AcceptTabs", false},
+                   {"DoubleBuffer", false},
+                   {"UseFocusRing", true}});
+}
+
+// The title runs across the whole width of the dialog.
+PropertyList TitleDesign(int tabIndex)
+{
+    return Design(25, {0, 2, kDialogWidth, 43}, TextShared(false),
+                  {{"TabIndex", tabIndex},
+                   {"Text", std::string("Edit Mode - Picture Setup")},
+                   {"TextAlign", 2},
+                   {"TextColor", wl::RGB(127, 0, 127)},
+                   {"Multiline", false},
+                   {"Selectable", false},
+                   {"Transparent", false}});
+}
+
+// The buttons share their column and size. Only the top, caption and tab order differ.
 PropertyList ButtonDesign(int top, const char* caption, int tabIndex)
 {
-    return Design(15, {293, top, 176, 33}, TextShared(true),
+    return Design(15, {kButtonLeft, top, kButtonWidth, kButtonHeight}, TextShared(true),
                   {{"TabIndex", tabIndex}, {"Caption", std::string(caption)}, {"Default", false}, {"Cancel", false},
                    {"ButtonStyle", 0}, {"TabStop", true}});
 }
@@ -80,19 +152,19 @@
 
 // Each accessor looks its control up by name on every call. It returns nil before CreateControls
 // has run.
-wl::Ref<wl::TextArea> WindowSetupPicture::EditFieldSpeech() const { return ControlAs<wl::TextArea>("EditFieldSpeech"); }
-wl::Ref<wl::Canvas> WindowSetupPicture::CanvasSetup() const { return ControlAs<wl::Canvas>("CanvasSetup"); }
+wl::Ref<wl::TextArea> WindowSetupPicture::EditFieldSpeech() const { return ControlAs<wl::TextArea>(kEditFieldSpeech); }
+wl::Ref<wl::Canvas> WindowSetupPicture::CanvasSetup() const { return ControlAs<wl::Canvas>(kCanvasSetup); }
 wl::Ref<wl::PushButton> WindowSetupPicture::PushButtonClearText() const
 {
-    return ControlAs<wl::PushButton>("PushButtonClearText");
+    return ControlAs<wl::PushButton>(kPushButtonClearText);
 }
 wl::Ref<wl::PushButton> WindowSetupPicture::PushButtonChangePicture() const
 {
-    return ControlAs<wl::PushButton>("PushButtonChangePicture");
-}
-wl::Ref<wl::PushButton> WindowSetupPicture::PushButtonCancel() const { return ControlAs<wl::PushButton>("PushButtonCancel"); }
-wl::Ref<wl::PushButton> WindowSetupPicture::PushButtonSave() const { return ControlAs<wl::PushButton>("PushButtonSave"); }
-wl::Ref<wl::Label> WindowSetupPicture::StaticText1() const { return ControlAs<wl::Label>("StaticText1"); }
+    return ControlAs<wl::PushButton>(kPushButtonChangePicture);
+}
+wl::Ref<wl::PushButton> WindowSetupPicture::PushButtonCancel() const { return ControlAs<wl::PushButton>(kPushButtonCancel); }
+wl::Ref<wl::PushButton> WindowSetupPicture::PushButtonSave() const { return ControlAs<wl::PushButton>(kPushButtonSave); }
+wl::Ref<wl::Label> WindowSetupPicture::StaticText1() const { return ControlAs<wl::Label>(kStaticText1); }
 
 // Constructor runs this before CreateControls, so the frame and size are set before any control is
 // added.
@@ -102,60 +174,24 @@
 
 void WindowSetupPicture::_CreateControls0()
 {
-    // Neither field nor preview has a label: assistive technology names them
-    // by what they hold.
-    const PropertyList textArea = Design(14, {20, 64, 449, 116}, TextShared(true),
-                                         {{"TabIndex", 0},
-                                          {"AccessibleName", std::string("Words")},
-                                          {"Text", std::string()},
-                                          {"Multiline", true},
-                                          {"Border", true},
-                                          {"ScrollbarVertical", true},
-                                          {"ScrollbarHorizontal", false},
-                                          {"Styled", false},
-                                          {"ReadOnly", false},
-                                          {"LimitText", 0},
-                                          {"AcceptTabs", false},
-                                          {"Alignment", 0},
-                                          {"AutomaticallyCheckSpelling", true},
-                                          {"HideSelection", true},
-                                          {"UseFocusRing", true},
-                                          {"TextColor", wl::RGB(0, 0, 0)},
-                                          {"BackColor", wl::RGB(255, 255, 255)},
-                                          {"TabStop", true}});
-    const PropertyList canvas = Design({20, 202, 250, 250}, kShared,
-                                       {{"TabIndex", 1},
-                                        {"AccessibleName", std::string("Picture preview")},
-                                        {"EraseBackground", true},
-                                        {"AcceptFocus", false},
-                                        {"AcceptTabs", false},
-                                        {"DoubleBuffer", false},
-                                        {"UseFocusRing", true}});
-    const PropertyList title = Design(25, {0, 2, 489, 43}, TextShared(false),
-                                      {{"TabIndex", 6},
-                                       {"Text", std::string("Edit Mode - Picture Setup")},
-                                       {"TextAlign", 2},
-                                       {"TextColor", wl::RGB(127, 0, 127)},
-                                       {"Multiline", false},
-                                       {"Selectable", false},
-                                       {"Transparent", false}});
+    // The rows stand in tab order; the last argument of each design is the control's TabIndex.
     CreateDesignedControls({
-        {wl::Make<wl::TextArea>, "EditFieldSpeech", textArea, nullptr},
-        {wl::Make<wl::Canvas>, "CanvasSetup", canvas,
+        {wl::Make<wl::TextArea>, kEditFieldSpeech, SpeechDesign(0), nullptr},
+        {wl::Make<wl::Canvas>, kCanvasSetup, PreviewDesign(1),
          [this](wl::Control& c) {
              static_cast<wl::Canvas&>(c).Paint = [this](wl::Canvas& drawn, wl::Graphics& g) {
                  CanvasSetup_Paint(drawn, g);
              };
          }},
-        {wl::Make<wl::PushButton>, "PushButtonClearText", ButtonDesign(202, "Clear Text", 2),
+        {wl::Make<wl::PushButton>, kPushButtonClearText, ButtonDesign(kPreviewTop, "Clear Text", 2),
          BindAction<&WindowSetupPicture::PushButtonClearText_Action>(this)},
-        {wl::Make<wl::PushButton>, "PushButtonChangePicture", ButtonDesign(255, "Change Picture", 3),
+        {wl::Make<wl::PushButton>, kPushButtonChangePicture, ButtonDesign(255, "Change Picture", 3),
          BindAction<&WindowSetupPicture::PushButtonChangePicture_Action>(this)},
-        {wl::Make<wl::PushButton>, "PushButtonCancel", ButtonDesign(311, "Cancel", 4),
+        {wl::Make<wl::PushButton>, kPushButtonCancel, ButtonDesign(311, "Cancel", 4),
          BindAction<&WindowSetupPicture::PushButtonCancel_Action>(this)},
-        {wl::Make<wl::PushButton>, "PushButtonSave", ButtonDesign(419, "Save Changes", 5),
+        {wl::Make<wl::PushButton>, kPushButtonSave, ButtonDesign(kLastButtonTop, "Save Changes", 5),
          BindAction<&WindowSetupPicture::PushButtonSave_Action>(this)},
-        {wl::Make<wl::Label>, "StaticText1", title, nullptr},
+        {wl::Make<wl::Label>, kStaticText1, TitleDesign(6), nullptr},
     });
 }
 
@@ -164,7 +200,7 @@
 void WindowSetupPicture::Event_Open()
 {
     auto main = global::WindowMain();
-    wl::Deref(EditFieldSpeech(), "EditFieldSpeech").Text(main->SetupText);
+    wl::Deref(EditFieldSpeech(), kEditFieldSpeech).Text(main->SetupText);
     Pics = main->SetupPic;
     Refresh(true);
 }
@@ -180,7 +216,7 @@
 
 void WindowSetupPicture::PushButtonClearText_Action(wl::PushButton&)
 {
-    wl::Deref(EditFieldSpeech(), "EditFieldSpeech").Text("");
+    wl::Deref(EditFieldSpeech(), kEditFieldSpeech).Text("");
 }
 
 void WindowSetupPicture::PushButtonChangePicture_Action(wl::PushButton&)
@@ -197,7 +233,7 @@
     // dialog stays responsive, and the answer whether the file is a whole
     // picture may come a moment later.
     std::weak_ptr<wl::Window> dialog = shared_from_this();
-    const auto& preview = wl::Deref(CanvasSetup(), "CanvasSetup");
+    const auto& preview = wl::Deref(CanvasSetup(), kCanvasSetup);
     Pics = f->OpenAsPictureLater(preview.Width(), preview.Height(), [dialog, choice](bool readable) {
         if (auto alive = std::static_pointer_cast<WindowSetupPicture>(dialog.lock()); alive && !alive->IsClosed())
             alive->pictureRead(choice, readable);
@@ -244,7 +280,7 @@
             Pics = nullptr;
         main->SetupPic = Pics;
     }
-    main->SetupText = wl::Deref(EditFieldSpeech(), "EditFieldSpeech").Text();
+    main->SetupText = wl::Deref(EditFieldSpeech(), kEditFieldSpeech).Text();
     Close();
 }
 
